The chunk tests only cover chunks that are assembled word by word. A chunk can also receive its words as stored little-endian bytes, and its source map in a stored form that is read on first demand, and no test here exercises either. A mistake there would give wrong instructions or wrong error positions without failing a test. Please cover stored chunks: reading, patching, extending, listing, joining two of them, and looking up positions. The tests should also confirm that a stored map is read only when asked for, and only once.

The tests in this file build their chunks through Asm, which appends each instruction and operand as a word. GetAndPatch, for example, ends by appending a word, patching word 1 and checking that the length is 3. That exercises the path where the words are in the chunk's own vector from the start. CodeChunk has a second way in: SetStoredCode hands an empty chunk a pointer to little-endian bytes and a count, and SetStoredSourceMap hands it an object that can produce the source map later.

The stored path matters because it is lazy. The bytes are copied in the first time the words are read or changed, and the map is decoded the first time somebody asks for it. The contract in code_chunk.h is that every reader and writer of the words except Length triggers the copy first, and that every reader and writer of the map triggers the decoding first. A contract of the form "everyone must remember to call this" breaks quietly when one method forgets, so each kind of access deserves a check that starts from a chunk still in stored form.

The failure would be easy to miss. If Append32 skipped the copy, the new word would go into an empty vector while Length still answered the stored count. If LookupSource skipped the decoding, it would find no map and answer null, which is also the legitimate answer for a chunk without positions. The existing check that an empty Asm chunk answers null for address 0 could not tell these two situations apart.

I need one piece of code in both forms. I choose five words: LOAD_ARG with operand 258, JUMP with annotation 1 and operand -2, and RETURN. The operand 258 has two different low bytes, so it shows the byte order, and -2 shows that the sign survives. The annotation puts a nonzero value in the upper half of an instruction word. Small operands such as 0 would be much weaker, because a zero word reads the same in any byte order.

The bytes are written out by hand instead of being produced from the words. An encoder in the test could share a wrong assumption with the decoder, and the two would agree with each other. With fixed bytes, 02 01 00 00 has to give 258, while a reader that took the bytes in the opposite order would give 33619968. The bytes fe ff ff ff have to give -2. Fixed bytes also pin the opcode numbers that stored code relies on: 2 for LOAD_ARG, 7 for JUMP and 4 for RETURN. They are a constant at namespace scope, which satisfies the requirement that stored bytes live as long as the process.

For the map I derive a small class from StoredSourceMap. Its Read builds a map with entries at words 0 and 2, on lines 10 and 12, and increments a counter. The counter is what makes the laziness observable, since a map decoded too early or twice would still give correct positions. Decoding a real module would be the other option, but that would bring the module reader into a test of the chunk, and a failure would no longer say which of the two is wrong.

The test of the words first asks for Length, which must be 5 before anything is copied, and then compares all five words. The out-of-range case uses a new stored chunk, so that Get(5) is the very first access and still has to return an error. I check only that an error is present there, because GetAndPatch already pins its exact text on an assembled chunk.

Update32 and Append32 each get a new stored chunk too. If one chunk served for both, the first write would copy the words in and the second writer would no longer meet the stored form. After Update32(1, 9), word 1 is 9 and word 3 is still -2. After Append32(7), the length is 6, word 4 is still RETURN and word 5 is 7. Checking an untouched neighbour each time is what shows that the original words were kept.

For the listing I compare the stored chunk with a chunk into which the same five words are appended. The Listing test already spells out the exact layout for a range of instructions, including the padding and operand columns, so repeating such text here would only duplicate it. What remains to be shown is that Listing reads the stored words, and equality with the assembled twin shows exactly that.

AppendChunk is the most demanding case, because both sides can be in stored form and each side has a map as well. The receiving chunk must take in its own words before the other's words follow, and the other chunk's map entries must be shifted by five. With two copies of the same code the result has ten words that repeat the pattern, and the entries start at 0, 2, 5 and 7. If the receiver ignored its own stored map, the first two entries would be missing. I also check that each of the two maps was read exactly once.

The position test separates using the code from using the map. It calls Code() and requires that the counter is still 0, since running a chunk should not pay for positions that only an error report reads. Then it looks up four addresses: 0 and 1 give line 10, while 2 and 500 give line 12, following the same rule as the assembled case, where the last entry has no end. After all four lookups the counter has to be 1.

One writer of the map remains to be covered: AddSourceInfo on a chunk whose map is still stored. The new entry starts at the current length, which is 5, and it must come after the two stored entries instead of replacing them. So the map has three entries, address 4 still answers line 12 and address 5 answers line 20. This case also depends on Length giving the right count while the words are still stored.

I leave two things out. The header promises that a map is read at most once even when several threads ask for it, but a test that races threads would be hard to make reliable, so the counter only covers calls in sequence. The other is execution: whether a stored chunk passes the verifier and runs belongs to interpreter tests, and these five words are not meant to be run. The checks that exist today keep their values, and the comment at the top of the file gains a sentence about the stored form.

@@ -2,7 +2,9 @@
  * Assembles small chunks and checks that their words can be read, patched, listed, joined and
  * traced back to source. Operands are words of their own after the instruction, so positions,
  * lengths and source map entries count words, not instructions. Reads out of range answer an error
- * beside a zero word, and source lookups with no entry answer null.
+ * beside a zero word, and source lookups with no entry answer null. A chunk may also be given its
+ * words and its source map in stored form: each is read in on first use, and the chunk then
+ * answers as an assembled one does.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,39 @@
 using namespace qk;
 using namespace qk::vm;
 using qk::vm::testing::Asm;
+
+namespace {
+
+// Five words of code, and the same words as stored little-endian bytes. The bytes are spelled out
+// so that a change of the byte order, the word layout or the opcode numbers shows.
+constexpr int32_t kWords[] = {MakeInstr(OP_LOAD_ARG), 258, MakeInstr(OP_JUMP, 1), -2,
+                              MakeInstr(OP_RETURN)};
+constexpr char kBytes[] =
+    "\x02\x00\x00\x00\x02\x01\x00\x00"
+    "\x07\x00\x01\x00\xfe\xff\xff\xff"
+    "\x04\x00\x00\x00";
+
+// A stored map with entries at words 0 and 2 that counts how often it is read.
+struct CountedMap final : StoredSourceMap {
+  SourceMap* Read() override {
+    reads++;
+    SourceMap* map = NewSourceMap();
+    map->Add(0, SourceInfo("s.qk", 10, 0, 10, 0));
+    map->Add(2, SourceInfo("s.qk", 12, 0, 12, 0));
+    return map;
+  }
+  int reads = 0;
+};
+
+// A new chunk whose words, and map if one is given, are still in stored form.
+CodeChunk* storedChunk(StoredSourceMap* map = nullptr) {
+  CodeChunk* c = Asm().chunk();
+  c->SetStoredCode(kBytes, 5);
+  if (map) c->SetStoredSourceMap(map);
+  return c;
+}
+
+}  // namespace
 
 TEST(CodeChunk, OpcodeToString) {
   struct Case {
@@ -49,6 +84,23 @@
   c->Update32(1, 9);
   EXPECT_EQ(c->Get(1).word, 9);
   EXPECT_EQ(c->Length(), 3);
+}
+
+TEST(CodeChunk, StoredWords) {
+  CodeChunk* c = storedChunk();
+  EXPECT_EQ(c->Length(), 5);  // known before the words are copied in
+  for (int i = 0; i < 5; i++) EXPECT_EQ(c->Get(i).word, kWords[i]) << i;
+  EXPECT_TRUE(storedChunk()->Get(5).err);
+  // Each writer meets words that are still stored and must keep those it does not write.
+  CodeChunk* patched = storedChunk();
+  patched->Update32(1, 9);
+  EXPECT_EQ(patched->Get(1).word, 9);
+  EXPECT_EQ(patched->Get(3).word, -2);
+  CodeChunk* grown = storedChunk();
+  grown->Append32(7);
+  EXPECT_EQ(grown->Length(), 6);
+  EXPECT_EQ(grown->Get(4).word, MakeInstr(OP_RETURN));
+  EXPECT_EQ(grown->Get(5).word, 7);
 }
 
 TEST(CodeChunk, Listing) {
@@ -74,6 +126,10 @@
             "   11 : 0/RETURN          \n"
             "   12 : ???\n"
             "   13 : 0/JUMP             0\n");
+  // Stored words list as the same words appended one by one.
+  Asm twin;
+  for (int32_t w : kWords) twin.chunk()->Append32(w);
+  EXPECT_EQ(storedChunk()->Listing(), twin.chunk()->Listing());
 }
 
 TEST(CodeChunk, AppendChunkShiftsTheSourceMap) {
@@ -103,6 +159,23 @@
   EXPECT_EQ(plain->GetSourceMap(), nullptr);  // absent stays absent
 }
 
+TEST(CodeChunk, AppendChunkReadsStoredForms) {
+  auto* bigMap = new CountedMap;
+  auto* smallMap = new CountedMap;
+  CodeChunk* big = storedChunk(bigMap);
+  big->AppendChunk(storedChunk(smallMap));
+  ASSERT_EQ(big->Length(), 10);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(big->Get(i).word, kWords[i % 5]) << i;
+  // The appended entries start at words 0 and 2 of their own chunk, so at 5 and 7 here.
+  ASSERT_TRUE(big->GetSourceMap());
+  auto entries = big->GetSourceMap()->Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  const int starts[] = {0, 2, 5, 7};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(entries[i].StartIP, starts[i]) << i;
+  EXPECT_EQ(bigMap->reads, 1);
+  EXPECT_EQ(smallMap->reads, 1);
+}
+
 TEST(CodeChunk, LookupSource) {
   Asm m;
   for (int start : {0, 4, 9}) {
@@ -129,3 +202,28 @@
   EXPECT_EQ(late.chunk()->LookupSource(1), nullptr);
   EXPECT_EQ(Asm().chunk()->LookupSource(0), nullptr);
 }
+
+TEST(CodeChunk, StoredSourceMapIsReadOnce) {
+  auto* map = new CountedMap;
+  CodeChunk* c = storedChunk(map);
+  EXPECT_EQ(c->Code().size(), 5u);
+  EXPECT_EQ(map->reads, 0);  // the words alone do not need the map
+  struct Case {
+    int64_t addr;
+    int line;
+  } cases[] = {{0, 10}, {1, 10}, {2, 12}, {500, 12}};
+  for (const auto& k : cases) {
+    const SourceInfo* s = c->LookupSource(k.addr);
+    ASSERT_TRUE(s) << k.addr;
+    EXPECT_EQ(s->Line, k.line) << k.addr;
+  }
+  EXPECT_EQ(map->reads, 1);
+
+  // An entry added while the map is still stored follows the stored entries, at word 5.
+  CodeChunk* extended = storedChunk(new CountedMap);
+  extended->AddSourceInfo(SourceInfo("t.qk", 20, 0, 20, 0));
+  ASSERT_TRUE(extended->GetSourceMap());
+  ASSERT_EQ(extended->GetSourceMap()->size(), 3u);
+  EXPECT_EQ(extended->LookupSource(4)->Line, 12);
+  EXPECT_EQ(extended->LookupSource(5)->Line, 20);
+}
